When the A/D - D/A diagnostic ends, its findings exist only on screen, in the results box and the three reference fields, and are gone once the dialog is closed. Someone who wants to keep them or send them on has to retype them. Please add a "Copy Results" button that puts a plain-text report of the finished test on the clipboard. It should give the start time, the module's slave ID and link address, whether the test passed, the three reference values and the results text. The button should stay disabled until the test has ended.

The dialog posts the self-test as one job and shows its findings in labels: the results box and the reference fields for the ground offset and the two D/A channels. No control in the table offers to take that text elsewhere. The buttons are Start and Cancel, and OnStart() turns the second one into "Close". Once the user closes the dialog, the readings are gone unless somebody has written them down.

The outcome is in an even weaker position. runSelfTest() returns true when the test passed, but the completion callback is [this](bool) { finish(); }, so the value is discarded on arrival. The comment above the call gives the reason: finish() must unlock the dialog whatever the result. That is a good reason to call finish() unconditionally, but it does not stop the callback from also recording the value.

I want a third button that copies a report. The header stays as it is, so I cannot add a member for the report or a new method. That turns out to be no loss, because the completion callback is the natural place to build the text: it has the outcome, it can read m_results, and it runs on the window's thread. Steps sent through progress() are delivered in order with the results of the jobs around them, so every step is already on show when the callback runs.

In the callback I therefore build the QString once and connect the button's clicked signal to a lambda that holds that string. The alternative is to connect the button in the constructor and assemble the text at click time. The click handler would then need the outcome and the start time, and both would have to live in new members. A finished string captured by value avoids that, and it cannot change after the test has ended.

The module's identity needs some care. The present code reads slaveId() and linkAddress() from the session while it builds the job, so the job works on its own copies. If the report read the session again later, it could name a different module, because the session can be given another link or module in the meantime. I read both values once into a small TestRun together with the start time, build SelfTestModule from it, and capture the same TestRun in the callback. The test and the report then always agree on which module was tested.

For the reference fields, the report reads the labels themselves and not a second copy of the values. A small table pairs each label id with a plain name, because the captions on screen carry dot leaders that would look odd in a pasted message. All three labels start with empty text and are filled only by a step, so a test that stops early leaves some of them blank. A line such as "D/A Channel 2 Reference: " with nothing after it looks like a fault in the report, so an empty label is written as "not measured".

The results section is m_results exactly as the box shows it at the end. A step may replace the box's text instead of appending to it, and a replaced line does not come back in the report. I considered collecting a full transcript, but then the report would contain lines the user no longer sees beside the button, and probably a good deal of passing progress text. Copying what is on show is easier to predict.

Take a module with slave ID 5 on 127.0.0.1 that passes. Today the callback receives true, drops it and unlocks the dialog, and there is nothing to paste. Afterwards the clipboard text starts with the dialog's caption and a "Started:" line, followed by "Module: Slave ID 5 on 127.0.0.1" and "Outcome: passed". After a blank line come the three reference lines, and after another blank line the text of the results box.

Now take the same module failing after the ground offset has been shown but before either D/A reference. Today the callback receives false and behaves exactly as it does for true. Afterwards the report says "Outcome: failed", gives the ground offset as its label shows it, and has "D/A Channel 1 Reference: not measured" and the same for channel 2. A failed run is the one most likely to be sent to somebody, so this case matters more than the first.

The button is created with ControlFlag::Disabled and is enabled only in finish(). Before the test there is nothing to report, and during it the text would be incomplete. If the dialog is destroyed while the job runs, its work is cancelled and the callback is never delivered, so no report is built for a half-finished test. finish() still gives the focus to Close, so the keyboard lands where it does today when the test ends.

In the layout, the row at y 166 is free to the left of Start, so a button of the same size fits at x 6, in line with the left edge of the group boxes, and the dialog keeps its size. I put its entry last in the table so that the existing controls are created in the same order as before. Its id is 1114, kept in this source because only the dialog itself needs it; no other row of this table uses that number. The id also becomes the widget's object name, so it still has to be checked that nothing searches the whole window for that name.

A test can run the worker inline, so that the steps and the callback are over when OnStart() returns. It should check that the button is disabled on opening and enabled afterwards, then click it and compare the clipboard with the labels. One passing and one early-failing module would cover both outcomes and the "not measured" text. It is also worth changing the session's module after the test and before the click, to confirm that the report still names the module that was tested.

@@ -3,12 +3,17 @@
  * dialog. OnStart() posts the job, the steps it reports go through showStep() to the results box
  * or a reference label, and finish() lets the dialog be closed again. m_running ties these
  * together: it is set before the job is posted, and reject() does nothing until finish() clears
- * it. Start is not enabled again, so one dialog runs the test once.
+ * it. Start is not enabled again, so one dialog runs the test once. When the test has ended, its
+ * outcome, the module and what the dialog then shows are put together as a plain-text report,
+ * which "Copy Results" puts on the clipboard.
  */
 #include "adda_diag.h"
 
 #include "module_session.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -16,6 +21,9 @@
 
 using ui::ControlFlag;
 using ui::ControlKind;
+
+// "Copy Results"; only this file addresses it.
+constexpr int kCopyId = 1114;
 
 constexpr ui::ControlSpec kDiagnosticControls[] = {
     {ui::kNoId, ControlKind::GroupBox, " A/D - D/A Diagnostics ", 6, 4, 268, 56},
@@ -29,8 +37,48 @@
     {ADDADiag::kResultsId, ControlKind::Static, "Click 'Start' to begin testing...", 14, 76, 252, 80},
     {ADDADiag::kStartId, ControlKind::DefaultButton, "Start", 148, 166, 60, 14},
     {ADDADiag::kCancelId, ControlKind::PushButton, "Cancel", 214, 166, 60, 14},
+    {kCopyId, ControlKind::PushButton, "Copy Results", 6, 166, 60, 14, ControlFlag::Disabled},
 };
 constexpr ui::DialogTemplate kDiagnosticDialog{"A/D - D/A Diagnostic Utility", 280, 186, kDiagnosticControls};
+
+// What the test runs on, noted as it starts: the session may name another module by the time
+// the report is made.
+struct TestRun {
+    int slaveId;
+    QString linkAddress;
+    QDateTime started;
+};
+
+// The reference fields as the report names them, without the dot leaders of their captions.
+struct ReferenceField {
+    int id;
+    const char* name;
+};
+constexpr ReferenceField kReferenceFields[] = {
+    {ADDADiag::kGroundOffsetId, "A/D Ground Offset"},
+    {ADDADiag::kChannel1ReferenceId, "D/A Channel 1 Reference"},
+    {ADDADiag::kChannel2ReferenceId, "D/A Channel 2 Reference"},
+};
+
+// The ended test as plain text. The reference values are read from the dialog's labels; one
+// that the test did not reach is still empty and is reported as not measured.
+QString reportText(const ADDADiag& dialog, const TestRun& run, const QString& results, bool passed)
+{
+    QString text = dialog.caption() + QLatin1Char('\n');
+    text += QStringLiteral("Started: %1\n").arg(run.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    text += QStringLiteral("Module: Slave ID %1 on %2\n").arg(run.slaveId).arg(run.linkAddress);
+    text += passed ? QStringLiteral("Outcome: passed\n") : QStringLiteral("Outcome: failed\n");
+    text += QLatin1Char('\n');
+    for (const ReferenceField& field : kReferenceFields) {
+        QString value = dialog.control<QLabel>(field.id)->text();
+        if (value.isEmpty())
+            value = QStringLiteral("not measured");
+        text += QStringLiteral("%1: %2\n").arg(QString::fromLatin1(field.name), value);
+    }
+    text += QLatin1Char('\n');
+    text += results;
+    return text;
+}
 
 } // namespace
 
@@ -61,15 +109,22 @@
     m_running = true;
 
     LinkWorker& link = m_session.worker();
+    const TestRun run{m_session.slaveId(), m_session.linkAddress(), QDateTime::currentDateTime()};
     // The job gets its own copies of the slave ID and address, so it does not read the session
     // while it runs. The test can ask job.cancelled() through its last argument. The bool result
-    // is ignored, because finish() must unlock the dialog whatever the outcome.
+    // only goes into the report, because finish() must unlock the dialog whatever the outcome.
     link.postAction(
         *this,
-        [module = tessaro::SelfTestModule{m_session.slaveId(), m_session.linkAddress().toStdString()},
+        [module = tessaro::SelfTestModule{run.slaveId, run.linkAddress.toStdString()},
          show = link.progress<tessaro::SelfTestStep>(*this, [this](const tessaro::SelfTestStep& step) { showStep(step); })](
             LinkJob& job) { return tessaro::runSelfTest(job.link, module, show, [&job] { return job.cancelled(); }); },
-        [this](bool) { finish(); });
+        [this, run](bool passed) {
+            // Every step has been shown by now, so the labels and m_results are final.
+            const QString report = reportText(*this, run, m_results, passed);
+            connect(control<QPushButton>(kCopyId), &QPushButton::clicked, this,
+                    [report] { QGuiApplication::clipboard()->setText(report); });
+            finish();
+        });
 }
 
 void ADDADiag::showStep(const tessaro::SelfTestStep& step)
@@ -101,6 +156,8 @@
 {
     // Cleared so that the button, which is connected to reject(), can close the dialog again.
     m_running = false;
+    // Not enabled earlier: there is no report to copy until the test has ended.
+    control<QPushButton>(kCopyId)->setEnabled(true);
     auto* close = control<QPushButton>(kCancelId);
     close->setEnabled(true);
     close->setFocus();
